Text typed into an inspector field reaches the website only when the field loses focus. If the user opens the rename, add page, publishing setup or publish sheet from such a field, the sheet is built from the website without that text. The publish sheet can then upload a page that lacks the last words typed, with no hint that anything is missing. These four sheets should start from a website that already holds the text of the focused inspector field. The keyboard focus should still return to that field when the sheet closes.

The problem is one of order. The comment in the destructor states the rule: when an inspector field loses the focus, it commits its text to the view. Until then the typed text exists in the widget alone, and `view.site()` still returns the website without it.

The makers registered in `addOwnSheets` do not take this into account. The publish maker calls `makePublishSheet(view, check, window)` straight away, and `PublishSheet` takes its `Website` by value, so it works on a copy from that moment. The setup maker passes `view.connectionForSetup()` to `PublishingSetupSheet`, which also edits its own copy. The name maker calls `makeNameSheet`, which probably fills in the current website title for the rename. If the field commits after one of these has run, the view is up to date but the sheet is not.

Starting from a toolbar button or a shortcut does not necessarily help, because a `QToolButton` does not take the focus on a click by default. Opening the dialog does not help either. It happens after the maker has returned, and although it takes the focus away with the window activation reason, for which a `QLineEdit` does emit `editingFinished`, the sheet has its copy by then. The field may therefore commit too late for the sheet that is opening.

Take a heading stored as "Our bread", where the user has typed "Our fresh bread" in an inspector field that still has the focus. Today, when `showPublishReview()` turns true, the maker copies a website whose heading is "Our bread", and that is what would be uploaded. With the new order the field commits first, `view.site()` holds "Our fresh bread", and the copy is made from that. Renaming should behave the same way: with a stored title "Bakery" and "Bakery and Café" typed in a field for it, the sheet would offer "Bakery" today and the typed title afterwards.

The remedy is to make the field commit just before the sheet is made. The inspector already has a way to do this, namely losing the focus, so I use that and do not add a second path for reading field contents. A small helper, `commitInspectorField`, asks `QApplication::focusWidget()` for the focused widget and returns if there is none or if it is not inside the inspector column. Otherwise it calls `clearFocus()`, which sends a focus-out with an ordinary reason, the same as when the user leaves the field.

The helper then has to give the focus back. `EditorSheetHost` promises that the keys return to where they were before a sheet opened. I do not want to depend on whether it records that place before or after calling the maker. If the field has the focus again when the maker returns, both orders give the same result. The field is held in a `QPointer`, because a commit changes the website and the inspector may rebuild its fields in response. If the field is gone, or if something else has taken the focus meanwhile, the helper leaves the focus alone.

I considered handing the publish sheet a fresh website whenever the view's one changes. `PublishSheet` has no function for that, and it prepares its files once from its own copy, so replacing the website underneath it would be a much larger change. Calling `view.endEditing()` would not help either: it closes the open undo group but does not make a widget commit. Committing from the view's own operations is not possible without giving the view knowledge of widgets, which it deliberately lacks.

Within `addOwnSheets` I do not want to repeat the helper call in each maker, where the next sheet could easily miss it. A local `addWebsiteSheet` takes the same condition and maker as `addSheet` and wraps the maker so that the commit always comes first. The name, setup and publish sheets go through it. The export progress sheet keeps using `addSheet`, since it shows `view.exporter()` and copies nothing from the website, and the export is already running when it appears. Add Page shares the loop with the rename, and for it the commit is harmless.

Committing inside a maker has side effects. The website changes and the focused field is reported as left and entered again, so `EditorState::changed` probably fires and calls `m_sheets->update()` while the host is already making a sheet. The host keeps `m_updating` and `m_updateAgain` for exactly this situation, so I expect a second pass that finds nothing new, but this should be checked. The publish sheet may also open before the check of the changed website has ended. It is built to wait for findings, so that is acceptable.

The wrapped makers now hold a reference to the inspector column, which matters during teardown. The destructor already disconnects the state from `m_sheets`, but the exporter's connection to `m_sheets` stays until the host itself is destroyed. An update arriving in between could run a maker after the inspector column has been deleted. I do not know of a path that triggers this today, but the destructor now cuts that connection as well, so no sheet can be made from then on.

The canvas is left out on purpose. The helper only acts on a widget inside the inspector column, so in-place text editing on the page is neither ended nor restarted by opening a sheet. Canvas text probably reaches the website as it is typed, but that is a separate matter from the focus rule used here.

A test should focus an inspector field that commits on leaving, type without leaving it, and raise `showPublishReview`. It should then check that the view's website contains the text by the time the sheet exists. A second case should set `naming` to `EditorNameAction::Site` with an uncommitted title and expect the typed title in the sheet's field. Both should close the sheet and confirm that the original field has the focus again. A third case, with the focus on the canvas, should confirm that opening a sheet does not touch the canvas focus beforehand.

@@ -18,6 +18,7 @@
 #include "window/SiteNavigator.h"
 #include "window/SplitterStart.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSplitter>
@@ -35,6 +36,20 @@
 constexpr int inspectorMinimum = 250;
 constexpr int inspectorStart = 280;
 constexpr int inspectorMaximum = 340;
+
+// An inspector field commits its text when it loses the focus. This takes the focus from the
+// focused field inside `inspector`, if any, and gives it back, so that the website holds what
+// was typed and the keys are still where the user left them.
+void commitInspectorField(const QWidget& inspector)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || !inspector.isAncestorOf(field))
+        return;
+    field->clearFocus();
+    // The commit may have replaced the field, or have given the focus to something else.
+    if (field && !QApplication::focusWidget())
+        field->setFocus();
+}
 
 } // namespace
 
@@ -99,6 +114,8 @@
     // QWidget's destructor takes the focus from an inspector field, which then commits its
     // text to the view: by then this content is gone, and the view must not reach back into it.
     disconnect(&m_view.state(), nullptr, m_sheets, nullptr);
+    // No sheet may be made any more either: making one looks into the inspector column.
+    disconnect(&m_view.exporter(), nullptr, m_sheets, nullptr);
     disconnect(&m_view, nullptr, this, nullptr);
     disconnect(&m_view.state(), nullptr, m_siteCheck, nullptr);
     disconnect(&m_view, nullptr, m_siteCheck, nullptr);
@@ -109,30 +126,39 @@
 void EditorContent::addOwnSheets()
 {
     EditorView& view = m_view;
+    // For sheets that start from values of the website: they copy these when they are made, so
+    // a focused inspector field has to commit its text before, not when the sheet opens.
+    const auto addWebsiteSheet = [this](const EditorSheetHost::Condition& presented,
+                                        const EditorSheetHost::Maker& make) {
+        m_sheets->addSheet(presented, [&inspector = *m_inspector, make](QWidget* window) {
+            commitInspectorField(inspector);
+            return make(window);
+        });
+    };
     m_sheets->addSheet([&view] { return view.exporter().isRunning(); },
                        [&view](QWidget* window) { return new ExportProgressSheet(view.exporter(), window); });
     for (const EditorNameAction action : {EditorNameAction::Site, EditorNameAction::Page}) {
-        m_sheets->addSheet([&view, action] { return view.state().naming() == action; },
-                           [&view, action](QWidget* window) { return makeNameSheet(view, action, window); });
+        addWebsiteSheet([&view, action] { return view.state().naming() == action; },
+                        [&view, action](QWidget* window) { return makeNameSheet(view, action, window); });
     }
-    m_sheets->addSheet([&view] { return view.state().showPublishing(); },
-                       [&view](QWidget* window) {
-                           auto* sheet = new PublishingSetupSheet(
-                               view.connectionForSetup(),
-                               [&view](const PublishingConnection& connection) {
-                                   view.savePublishingConnection(connection);
-                               },
-                               [&view] { view.closePublishing(); }, view.publishingTools(), window);
-                           // A new connection is left to be filled in; a stored one says what is wrong.
-                           if (view.site().publishingConnection)
-                               sheet->model().explainStoredConnection();
-                           return sheet;
-                       });
+    addWebsiteSheet([&view] { return view.state().showPublishing(); },
+                    [&view](QWidget* window) {
+                        auto* sheet = new PublishingSetupSheet(
+                            view.connectionForSetup(),
+                            [&view](const PublishingConnection& connection) {
+                                view.savePublishingConnection(connection);
+                            },
+                            [&view] { view.closePublishing(); }, view.publishingTools(), window);
+                        // A new connection is left to be filled in; a stored one says what is wrong.
+                        if (view.site().publishingConnection)
+                            sheet->model().explainStoredConnection();
+                        return sheet;
+                    });
     view.setFeatureAvailable(EditorFeature::PublishingSetup, true);
-    m_sheets->addSheet([&view] { return view.state().showPublishReview(); },
-                       [&view, &check = *m_siteCheck](QWidget* window) {
-                           return makePublishSheet(view, check, window);
-                       });
+    addWebsiteSheet([&view] { return view.state().showPublishReview(); },
+                    [&view, &check = *m_siteCheck](QWidget* window) {
+                        return makePublishSheet(view, check, window);
+                    });
     view.setFeatureAvailable(EditorFeature::PublishReview, true);
     addLibraryAndCheckSheets(view, *m_sheets, *m_siteCheck);
 }
